When a command-line tool runs past its timeout or writes more output than allowed, we kill it outright, so it cannot remove temporary files, release locks or finish what it was writing. That matters because we run tools that change things, such as `flatpak uninstall`, as well as tools that list them. Please give such a tool a request to terminate and a short, bounded time to comply, and kill it only if it is still running after that. The call may take up to about two seconds longer in that case. The reported result must stay a failure, even if the tool then exits cleanly.

When the wait in `run` ends with `stopped` set, the present code sends `SIGKILL` to the tool and reaps it. `SIGKILL` cannot be caught, so a tool that has a cleanup handler never gets to run it. For a tool that only lists things this hardly matters, but `flatpak uninstall` also goes through `run`, with a timeout of its own, and an abrupt end there may leave work half done. Whether flatpak itself does anything useful on `SIGTERM` still has to be checked, but asking first is the usual convention and costs little.

The obvious small step would be to send `SIGTERM`, sleep for a fixed time and then send `SIGKILL`. I don't want that, because most tools die from `SIGTERM` at once and every timeout would then pay for the full sleep. `exitFd` is already a pidfd for the child, so polling it tells me the moment the tool is gone. The new `endTool` does that for at most `terminationGrace`, which is two seconds, and falls through to `SIGKILL` only if the tool is still there.

Output needs care during those two seconds. A tool may print a message while it cleans up, and if its pipe is full, that write blocks and it never reaches its exit. This is most likely when the output cap is what stopped it. Closing our read ends would be worse, since `SIGPIPE` has its default action in the child and would kill it in the middle of the cleanup. So `endTool` keeps reading both pipes and throws the bytes away, which means that nothing written after the stop is appended to the result.

That reading must not create a new way to hang. A tool that ignores `SIGTERM` and writes without end always has more data ready, so a loop that reads until the pipe is empty might never look at the clock again. `discard` therefore does a single read of at most 65536 bytes, and `endTool` recomputes the remaining time before each `poll`. `milliseconds` clamps a negative duration to 0, so the loop ends once the deadline has passed.

There are a few edge cases. If `pidfd_open` fails, `exitFd` is invalid and nothing would report the exit, so in that case I keep the immediate `SIGKILL`. If `SIGTERM` cannot be delivered, or `poll` fails with anything but `EINTR`, the code also goes straight to `SIGKILL`. A tool that has already exited when `stopped` is set makes `exitFd` readable at once, so there is no delay. The child is not reaped until `waitForStatus`, so `pid` cannot have been reused when either signal is sent.

The signal state in `Spawn` also matters. The child starts with an empty signal mask, but only `SIGPIPE` is put back to its default action. If our process were started with `SIGTERM` ignored, the tool would inherit that and sit out the whole grace period for no reason. Adding `SIGTERM` to `defaults` prevents this. Programs started through `startDetached` use the same `Spawn`, so they get the default action too, which is what a desktop application would expect.

Take a tool that, on `SIGTERM`, deletes its temporary file and exits with 0 after 100 ms, run with a timeout of 10 s. Today it is killed at 10 s and the file stays behind. With the grace period it ends at about 10.1 s and the file is gone. In both cases `exitedNormally` is false because of `!stopped`, and `exitCode` is not set from the status. If the tool ignores `SIGTERM` instead, it is killed at about 12 s rather than 10 s.

A test should pin down three things with small shell scripts: a trap on `TERM` gets to run and the result is still a failure, a script that ignores `TERM` is gone soon after the two seconds, and a script that ignores it while writing endlessly is also ended in that time. The comment on `stopped` says that the tool is killed, which will no longer always be true, so it has to change as well.

@@ -67,6 +67,7 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -112,6 +113,16 @@
         ::fcntl(read.get(), F_SETFL, ::fcntl(read.get(), F_GETFL) | O_NONBLOCK);
         collected = into;
         return true;
+    }
+
+    // Throws away one bufferful at most, so that a tool that writes without
+    // end cannot hold the caller here; closes the pipe at its end.
+    void discard()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(read.get(), buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            read.reset();
     }
 
     // Reads what is there, but no more than budget bytes; closes the pipe
@@ -139,6 +150,35 @@
     return int(std::clamp<qint64>(ceil<std::chrono::milliseconds>(duration).count(), 0, INT_MAX));
 }
 
+// How long a tool that is asked to end may take to clean up.
+constexpr std::chrono::seconds terminationGrace{2};
+
+// Asks the tool to end, and kills it if it is still there after the grace
+// period. Its output is read on meanwhile, but not kept: a full pipe must
+// not keep it from ending.
+void endTool(pid_t pid, const UniqueFd &exitFd, OutputPipe &out, OutputPipe &err)
+{
+    // Without exitFd nothing tells when the tool is gone: no grace then.
+    if (exitFd.isValid() && ::kill(pid, SIGTERM) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+        while (const int remaining = milliseconds(deadline - std::chrono::steady_clock::now())) {
+            pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+            if (::poll(fds, 3, remaining) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[2].revents)
+                return;
+            if (fds[0].revents)
+                out.discard();
+            if (fds[1].revents)
+                err.discard();
+        }
+    }
+    ::kill(pid, SIGKILL);
+}
+
 int waitForStatus(pid_t pid)
 {
     int status = 0;
@@ -178,7 +218,8 @@
     // Called directly: glibc 2.36 declares pidfd_open without C linkage.
     const UniqueFd exitFd(int(::syscall(SYS_pidfd_open, pid, 0)));
     bool exited = false;
-    // Out of time or over the output cap: the tool is killed.
+    // Out of time or over the output cap: the tool is asked to end, and
+    // killed if it does not.
     bool stopped = false;
     // Until both outputs end, or the tool has exited (a helper it left
     // behind may hold the pipes open: what the tool wrote is there already).
@@ -213,7 +254,7 @@
             exited = true;
     }
     if (stopped)
-        ::kill(pid, SIGKILL);
+        endTool(pid, exitFd, out, err);
     const int status = waitForStatus(pid);
     result.exitedNormally = !stopped && WIFEXITED(status);
     if (result.exitedNormally)
